A bullish-percent run can store a separate latest state for a member chart it left out because another program held its data. The report is meant to name such a member apart and keep it out of the counts. The report tests store only bullish, bearish, invalid and Null states, so a left-out member that was counted as bearish or missing from the detailed report would go unnoticed. Cover left-out members in the detailed report, weighted and unweighted, for standard and relative-strength charts, and in the summary, including a portfolio whose members were all left out. Keep the existing checks.

The states that the summary test stores for First are 1, 1, 0, -1 in the standard column and 0, 0, 0, 1 in the relative-strength column, and Second holds -1 and Null. The comment on ReportData likewise mentions only stored states and Null. None of these members carries the state for a chart the run left out.

That state exists in the program. BullishP declares kLeftOutState as -2 for a member whose data, or whose market average's data, another program held, and says that the report names it apart and no count takes it in. BullishPReport promises that the detailed report names such members after the invalid ones. These two promises are what I want the tests to hold.

The risk is concrete because -2 is close to values the report already handles. Code that treats everything other than 1 and -1 as bearish would turn a busy data file into a bearish signal. Code that only looks for 1, 0 and -1 would drop the member silently. Neither mistake changes any result the present data produces.

The summary test is the natural place to start, because First feeds both a standard and a relative-strength chart. I give it two more members. A5 is left out in the standard states and invalid in the relative-strength states, and A6 is the reverse. The crossing matters: a report that reads the wrong column for left-out members would then name the wrong chart.

The percentages serve as the check here. Today the standard states give 2 / (2 + 1) = 66.67% and the relative-strength states give 1 / (1 + 3) = 25.00%. With A5 and A6 added, both values have to stay the same. If A5 were counted as bearish, the standard value would become 2 / 4 = 50.00%. If A6 were counted as bearish, the relative-strength value would become 1 / 5 = 20.00%. The existing expectations therefore become stricter without a change to their text.

A portfolio whose members were all left out is the edge case of the summary. I add Third with two such members and a standard chart, B-OUT. Neither count rises, so the row has to read N/A, 0 and 0, as the row for Second does with its -1 and Null members. A report that took -2 as bearish would print 0.00% and a count of 2 instead, which looks like a real and alarming reading.

Adding B-OUT affects the lists around it. It is a standard chart, so LoadCombo must return it for kSelectAll and for kSelectStandard, and the name sort puts it between A-RS and M-STD in the first list and ahead of M-STD in the second. The summary grows from three rows to four. I create the chart last and give it to the last portfolio, so its row comes fourth and the three existing row checks keep their indexes. The comment on creation order has to mention it too.

The detailed report needs its own case, because the order of its rows is the point. I use six members with the states 1, -2, 0, -1, -2, 1. The left-out ones, L2 and L5, stand between the others, so they cannot land after the invalid group merely because they come last in the portfolio. The totals must read 2, 1, 2 / (2 + 1) and 66.67%. Counting L2 and L5 as bearish would give 2 / 5 = 40.00%, and counting them as bullish would give 4 / 5 = 80.00%.

For the same report I compare the first fourteen rows of the label column exactly. They hold the totals, then L1 and L6 as bullish, L3 as bearish and L4 as invalid, with the group headings at rows 5, 9 and 12. The heading for the invalid group must say 1, which rules out an implementation that puts left-out members in with the invalid ones. Only after these rows may L2 and L5 appear.

What I do not pin is the wording or the layout of the left-out section. The declared behaviour is that the members are named after the invalid ones. It does not fix a heading text, so an exact expectation would rest on a guess. A small helper, textBelow, joins the cells of all rows below a given member, and the tests check that this text contains the left-out names. When the given member has no row, the helper returns an empty string, so a missing anchor fails the check instead of searching the whole table.

The weighted report adds up weights instead of counting charts, so it probably takes a separate path through the totals and deserves a separate case. W2 is left out and carries the largest weight, 0.5, while the bullish W1 and the bearish W3 carry 0.25 each. The formula must read 0.2500 / (0.2500 + 0.2500), which is 50.00%. If the weight of W2 went to the bearish side the value would be 25.00%, and on the bullish side it would be 75.00%. All three weights are exact in binary, so rounding cannot blur the result.

I considered appending a left-out member to the data of an existing detailed test instead. That would turn an exact comparison of a whole column into a comparison of its first rows, which weakens a check that works. Separate tests leave the exact comparisons alone, and a failure then points to the left-out handling by name.

The detailed reports of Z-STD and A-RS complete the crossing. In the standard report A6 is the last invalid member and A5 must appear below it. In the relative-strength report A5 is the invalid member and A6 must appear below it. Checking the standard percentage there as well ties the named member to the value it is excluded from.

The state goes into the tests as BullishP::kLeftOutState and not as a bare -2, so the data says what it means. The members function already binds any QVariant for both columns, so it needs no change. Two comments do: the one on ReportData should list the new kind of state, and the opening comment of the file should say that left-out members are covered. The new tests go before NeedsACompletedRun, so the statement that the last test covers the INI entries remains true.

@@ -2,8 +2,9 @@
  * Checks the tables and chart lists that BullishPReport builds from states already stored in the
  * Charts table, without running a calculation. ReportData writes those states straight to the
  * database, then each report test joins the members to bullish-percent charts through portfolios
- * and compares the cells as text. The last test covers the INI entries from which lastRun learns
- * the date and selection of the last run.
+ * and compares the cells as text. Members that a run left out have a state of their own: the
+ * detailed report names them below its groups and no total takes them in. The last test covers
+ * the INI entries from which lastRun learns the date and selection of the last run.
  */
 #include "charting/analysis/BullishP.h"
 #include "charting/analysis/BullishPReport.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Members with stored states (Null: an invalid QVariant) in portfolios owning bullish-percent charts.
+// Members with stored states (Null: an invalid QVariant; BullishP::kLeftOutState: a member the run
+// left out) in portfolios owning bullish-percent charts.
 struct ReportData
 {
     ReportData()
@@ -51,6 +53,16 @@
     return out;
 }
 
+// The cells of all rows below the one naming the member, joined; empty when no row names it.
+QString textBelow(const BullishPReport::Table &t, const QString &member)
+{
+    const qsizetype at = column(t, 0).indexOf(member);
+    QStringList cells;
+    for (qsizetype i = at + 1; at >= 0 && i < t.rows.size(); ++i)
+        cells += t.rows.at(i);
+    return cells.join(QLatin1Char('\n'));
+}
+
 TEST(BullishPReportTest, DetailedReportGroupsTheMembersByState)
 {
     ReportData r;
@@ -109,15 +121,23 @@
     ReportData r;
     // The two state lists differ on purpose: the standard states give 2 / (2 + 1) = 66.67% and the
     // relative-strength states 1 / (1 + 3) = 25%, so a report reading the wrong column fails.
-    const QList<int32_t> first = r.members(QStringLiteral("A"), {1, 1, 0, -1}, {0, 0, 0, 1});
+    // A5 is left out of the standard states and A6 of the relative-strength ones, each being
+    // invalid in the other list, so both percentages hold only while neither is counted.
+    const QList<int32_t> first = r.members(QStringLiteral("A"), {1, 1, 0, -1, BullishP::kLeftOutState, -1},
+                                           {0, 0, 0, 1, -1, BullishP::kLeftOutState});
     const QList<int32_t> second = r.members(QStringLiteral("B"), {-1, QVariant()});
     const int32_t zStd = r.data.addBullishPChart(QStringLiteral("Z-STD"));
     const int32_t aRs = r.data.addBullishPChart(QStringLiteral("A-RS"));
     const int32_t mStd = r.data.addBullishPChart(QStringLiteral("M-STD"));
+    const int32_t bOut = r.data.addBullishPChart(QStringLiteral("B-OUT"));
     // The third argument is the standard chart of the portfolio and the fourth its
     // relative-strength chart, so First feeds two reports from the same members.
     r.data.addPortfolio(QStringLiteral("First"), first, zStd, aRs);
     r.data.addPortfolio(QStringLiteral("Second"), second, mStd);
+    // The run left out both members of Third.
+    const QList<int32_t> third =
+        r.members(QStringLiteral("C"), {BullishP::kLeftOutState, BullishP::kLeftOutState});
+    r.data.addPortfolio(QStringLiteral("Third"), third, bOut);
 
     const auto names = [](const QList<BullishPReport::ChartEntry> &entries) {
         QStringList out;
@@ -125,21 +145,28 @@
             out.append(e.name);
         return out;
     };
-    // The charts were created in the order Z, A, M, which shows that the combo sorts by name. The
-    // summary report further down keeps Z-STD, A-RS, M-STD.
+    // The charts were created in the order Z, A, M, B, which shows that the combo sorts by name.
+    // The summary report further down keeps Z-STD, A-RS, M-STD, B-OUT.
     EXPECT_EQ(names(BullishPReport::LoadCombo(r.data.facade(), BullishP::kSelectAll)),
-              (QStringList{QStringLiteral("A-RS"), QStringLiteral("M-STD"), QStringLiteral("Z-STD")}));
+              (QStringList{QStringLiteral("A-RS"), QStringLiteral("B-OUT"), QStringLiteral("M-STD"),
+                           QStringLiteral("Z-STD")}));
     EXPECT_EQ(names(BullishPReport::LoadCombo(r.data.facade(), BullishP::kSelectStandard)),
-              (QStringList{QStringLiteral("M-STD"), QStringLiteral("Z-STD")}));
+              (QStringList{QStringLiteral("B-OUT"), QStringLiteral("M-STD"), QStringLiteral("Z-STD")}));
     EXPECT_EQ(names(BullishPReport::LoadCombo(r.data.facade(), aRs)), QStringList{QStringLiteral("A-RS")});
     EXPECT_TRUE(BullishPReport::LoadCombo(r.data.facade(), 99999).isEmpty());
 
     // The relative-strength chart reports the members' RS states.
     const BullishPReport::Table rs = BullishPReport::LoadReport(r.data.facade(), {QStringLiteral("A-RS"), aRs}, 38047);
     EXPECT_EQ(rs.rows.at(3).at(2), QStringLiteral("25.00%"));
+    // Each report names the member left out of its own states, below its last invalid member.
+    EXPECT_TRUE(textBelow(rs, QStringLiteral("A5")).contains(QStringLiteral("A6")));
+    const BullishPReport::Table standard =
+        BullishPReport::LoadReport(r.data.facade(), {QStringLiteral("Z-STD"), zStd}, 38047);
+    EXPECT_EQ(standard.rows.at(3).at(2), QStringLiteral("66.67%"));
+    EXPECT_TRUE(textBelow(standard, QStringLiteral("A6")).contains(QStringLiteral("A5")));
 
     const BullishPReport::Table s = BullishPReport::LoadSummaryReport(r.data.facade(), 38047, BullishP::kSelectAll);
-    ASSERT_EQ(s.rows.size(), 3);
+    ASSERT_EQ(s.rows.size(), 4);
     EXPECT_EQ(s.headers.size(), 6);
     EXPECT_EQ(s.headers.at(3), QStringLiteral("Bullish % Value"));
     EXPECT_EQ(s.rows.at(0).mid(1), (QStringList{QStringLiteral("Z-STD"), QStringLiteral("Z-STD"), QStringLiteral("66.67%"),
@@ -149,8 +176,55 @@
     // The members of Second are -1 and Null, so neither count rises and the percentage becomes
     // N/A.
     EXPECT_EQ(s.rows.at(2).mid(3), (QStringList{QStringLiteral("N/A"), QStringLiteral("0"), QStringLiteral("0")}));
+    // Left-out members raise neither count either; taken as bearish they would give 0% of 2.
+    EXPECT_EQ(s.rows.at(3).mid(1), (QStringList{QStringLiteral("B-OUT"), QStringLiteral("B-OUT"), QStringLiteral("N/A"),
+                                                QStringLiteral("0"), QStringLiteral("0")}));
     EXPECT_EQ(BullishPReport::LoadSummaryReport(r.data.facade(), 38047, aRs).rows.size(), 1);
     EXPECT_TRUE(BullishPReport::LoadSummaryReport(r.data.facade(), 38047, 99999).rows.isEmpty());
+}
+
+TEST(BullishPReportTest, NamesTheLeftOutMembersBelowTheGroups)
+{
+    ReportData r;
+    // L2 and L5 stand between the other members, so it is their state and not their place in the
+    // portfolio that puts them below the groups.
+    const int32_t out = BullishP::kLeftOutState;
+    const QList<int32_t> charts = r.members(QStringLiteral("L"), {1, out, 0, -1, out, 1});
+    const int32_t bp = r.data.addBullishPChart(QStringLiteral("LBP"));
+    r.data.addPortfolio(QStringLiteral("Left out"), charts, bp);
+
+    const BullishPReport::Table t = BullishPReport::LoadReport(r.data.facade(), {QStringLiteral("LBP"), bp}, 38047);
+    // Counted as bearish, L2 and L5 would give 40%; counted as bullish, 80%.
+    EXPECT_EQ(column(t, 2).mid(0, 4),
+              (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2 / (2 + 1)"), QStringLiteral("66.67%")}));
+    EXPECT_EQ(column(t, 0).mid(0, 14),
+              (QStringList{QStringLiteral("Total Bullish Charts"), QStringLiteral("Total Bearish Charts"),
+                           QStringLiteral("Bullish % Value"), {}, {}, QStringLiteral("Charts that are bullish: 2"),
+                           QStringLiteral("L1"), QStringLiteral("L6"), {},
+                           QStringLiteral("Charts that are bearish: 1"), QStringLiteral("L3"), {},
+                           QStringLiteral("Charts that are invalid: 1"), QStringLiteral("L4")}));
+    EXPECT_EQ(t.headingRows.mid(0, 3), (QList<int>{5, 9, 12}));
+    const QString below = textBelow(t, QStringLiteral("L4"));
+    EXPECT_TRUE(below.contains(QStringLiteral("L2")));
+    EXPECT_TRUE(below.contains(QStringLiteral("L5")));
+}
+
+TEST(BullishPReportTest, WeightedTotalsSkipTheLeftOutMembers)
+{
+    ReportData r;
+    // The left-out W2 has the largest weight: on the bearish side it would give 25%, on the
+    // bullish side 75%.
+    const QList<int32_t> charts = r.members(QStringLiteral("W"), {1, BullishP::kLeftOutState, 0});
+    const int32_t bp = r.data.addBullishPChart(QStringLiteral("WBP"));
+    const int32_t portfolio = r.data.addPortfolio(QStringLiteral("Weighted"), charts, bp);
+    for (int i = 0; i < 3; ++i)
+        r.data.addWeighting(portfolio, charts[i], i == 1 ? 0.5 : 0.25);
+
+    const BullishPReport::Table w = BullishPReport::LoadReport(r.data.facade(), {QStringLiteral("WBP"), bp}, 38047);
+    EXPECT_EQ(column(w, 2).mid(0, 4),
+              (QStringList{QStringLiteral("0.2500"), QStringLiteral("0.2500"),
+                           QStringLiteral("0.2500 / (0.2500 + 0.2500)"), QStringLiteral("50.00%")}));
+    EXPECT_TRUE(textBelow(w, QStringLiteral("W3")).contains(QStringLiteral("W2")));
 }
 
 TEST(BullishPReportTest, NeedsACompletedRun)
